The end-to-end tests mostly judge tarnwell-faxin by the cover page that a later run posts. A failed call never gets one, so the HylaFAX test only claims in a comment that such a call is in the receive log. The Asterisk test that makes real calls is skipped when the build lacks spandsp. Please have the plain TIFF, option override and HylaFAX tests check the receive log lines themselves before the run. Please also cover a finished and a failed --asterisk call without needing spandsp, so that a wrong log entry is caught directly.

The receive log is the direct product of tarnwell-faxin, and the cover page is what tarnwell makes of it afterwards. In the plain TIFF test, the present lines check that the placed file equals the input byte for byte and then start Tarnwell() at once. In the option override test, only the exit code stands between FaxInRun and the run. Neither place looks at the line that was written to the log.

For a finished fax this is a tolerable shortcut, because a wrong sender or page count would usually surface on the cover page. For a failed call it is a hole, because such a call is entered but produces no message. In the HylaFAX test the second call passes "RSPREC error", its exit code is checked, and the run follows. The comment after the run says that the failed call is in the log, but by then nothing has read the log.

A concrete input shows the difference. Suppose recvq/fax00008.tif, which has three pages, were entered with a page count of 2. The present lines would see exit code 0, go on to the run, and never notice, since that call is not posted. With the log checked, the second entry has to carry FAX00002.TIF, HYLA SENDER, a page count of 3 and ABORTED, so the count of 2 fails right there.

The second need concerns the --asterisk form. Its real-call test begins with a check of SpandspPresent() and skips when the library is not built in. A skipped test says nothing about how tarnwell-faxin handles a SUCCESS or a FAILED status with pages in the file. That form needs neither a modem nor a real call to be exercised, because its arguments are plain text and its input is a TIFF file, which the TiffFax helper already builds.

I considered only adding that test and leaving the log alone, but its failed call would then have the same blind spot as the HylaFAX one. I also considered comparing complete log lines against FaxLine from the fixture header. That would pin the size, the rate and the density mark as well, and I would have to be sure how the fixture aligns each of those columns. The columns from the file name to the page count, plus the status, are what the failed calls need most.

Reading the log therefore becomes a method of the fixture, LogEntries(). It splits the file at line feeds, keeps each line's own end, and drops the two header lines that a new log starts with. Keeping the line end means that a lost carriage return is still detected. Text behind the last line feed would be half a line, and it fails an expectation instead of being silently ignored.

A log with fewer than two lines needs care as well. Erasing two elements from a shorter vector would be undefined behaviour, so the method records a failure and returns an empty list. Each caller then uses ASSERT_EQ on the number of entries before it indexes anything, so a missing entry ends the test with a clear message rather than with an invalid read.

For the columns I add EntryColumns, which builds the file name, a space, the sender filled up to 20 characters, another space, and the page count at the right edge of 3 characters. PaddedRight already exists for the count, and PaddedLeft is its counterpart for the sender. For FAX00002.TIF, OFFICE and 2, the result is the name, a space, OFFICE with 14 spaces behind it, a space, and the digit 2 with two spaces in front. That makes 37 characters.

RecordsFax combines those columns with the status. It wants a space after the page count and requires the entry to end with a space, the status word and CR LF. I do not fix the exact number of spaces in front of the status, because these tests are about whether the call is recorded as FINISHED or ABORTED. A wider page count or a sender that runs into the next column still breaks the match.

Where the date and the time are already known from the input, I check the start of the entry too. The default recipe gives 03-07, 08:41 and 75 seconds, so the plain TIFF entry starts with "03-07 08:41 01:15". The HylaFAX file carries 75 seconds on each of three pages, which is 225 seconds, so its finished entry starts with "03-07 08:41 03:45". For the override test I check only the sender, the pages and the status, since its cover page already covers the transfer time.

The new --asterisk test uses two files with different sender ids and page counts, so that an entry taken from the wrong file cannot pass. The finished call has two pages, and I tag the second page with 75 seconds as well, because the recipe sets its tags on the first page only. The command line passes 171 seconds for the whole call. The entry and the cover page must show 02:30, the sum of the page times, so the test separates the two sources of the figure.

The failed call passes FAILED, one page and the status text as three separate words. The message on standard output has to join them as "The line dropped" and say that its 1 whole pages are entered as ABORTED, in the program's own wording. I pass 14400 as the rate for both calls, which equals the rate in the files' tags, because I do not want this test to decide which of the two wins when they disagree.

The order of the steps matters in every one of these tests. The log has to be read after tarnwell-faxin returns and before Tarnwell() starts, because a run probably erases the log once it has posted from it. In the --asterisk test the run then has to leave exactly one message, for FAX00001.TIF, while both files remain in the inbound folder. That shows that the failed entry was recorded and still not posted.

The real-call test keeps its role, since only it runs the manual's command line through a shell with figures from an actual transfer. I add a sentence to its comment that points to the test which covers the form without spandsp. The existing assertions stay as they are, and the new ones come in addition to them. None of this needs another header, because the string and vector operations come from includes that the file already has.

@@ -80,6 +80,25 @@
     RunOptions options;
     options.WorkingDir = dir.Path();
     return RunBinary({}, options);
+  }
+
+  // The fax lines of the receive log, each with its own line end. They have to be read before
+  // tarnwell runs, because a run erases the log.
+  std::vector<std::string> LogEntries() {
+    const std::string log = ReadFileBytes(dir / "fax/FAXIN.LOG");
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    for (std::size_t end = log.find('\n'); end != std::string::npos; end = log.find('\n', at)) {
+      lines.push_back(log.substr(at, end + 1 - at));
+      at = end + 1;
+    }
+    // Text behind the last line feed would be half a line, which the list leaves out.
+    EXPECT_EQ(at, log.size()) << log;
+    // A new log starts with two header lines.
+    EXPECT_GE(lines.size(), 2u) << log;
+    if (lines.size() < 2) return {};
+    lines.erase(lines.begin(), lines.begin() + 2);
+    return lines;
   }
 
   // The one message posted, with the checks every form shares: its subject names the
@@ -176,6 +195,23 @@
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
+// Puts the spaces behind, so the text starts at the left edge of its column. Longer text is
+// returned unchanged.
+std::string PaddedLeft(const std::string& text, std::size_t width) {
+  return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+}
+
+// The columns of a receive log line from the file name to the page count: the sender has 20
+// characters, the page count 3.
+std::string EntryColumns(const std::string& placed, const std::string& sender, int pages) {
+  return placed + " " + PaddedLeft(sender, 20) + " " + PaddedRight(std::to_string(pages), 3);
+}
+
+// Whether a line of the receive log names this fax and ends with the status.
+bool RecordsFax(const std::string& entry, const std::string& columns, const std::string& status) {
+  return entry.find(columns + " ") != std::string::npos && entry.ends_with(" " + status + "\r\n");
+}
+
 TEST_F(FaxIn, TiffFileWithItsTags) {
   testing::TiffFaxRecipe recipe;  // two fine 1-D pages from +1 555 0142, 75 seconds at 14400
   const std::string fax = testing::TiffFax(dir, "received.tif", recipe);
@@ -185,6 +221,10 @@
   // The source is read again after the run, so this checks two things: the placed file is a
   // byte-for-byte copy, and the input is still there.
   EXPECT_EQ(ReadFileBytes(dir / "fax/in/FAX00001.TIF"), ReadFileBytes(fax));
+  const std::vector<std::string> entries = LogEntries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_TRUE(entries[0].starts_with("03-07 08:41 01:15")) << entries[0];
+  EXPECT_TRUE(RecordsFax(entries[0], EntryColumns("FAX00001.TIF", "+1 555 0142", 2), "FINISHED")) << entries[0];
   ASSERT_EQ(Tarnwell().ExitCode, 0);
 
   const StoredMessage message = OnlyMessage("FAX00001.TIF", 2);
@@ -209,6 +249,10 @@
   // the file.
   const RunResult in = FaxInRun({"--from", "OFFICE", "--bps", "9600", "--seconds", "130", "received.tif"});
   ASSERT_EQ(in.ExitCode, 0) << in.Stderr;
+  // The older file was never entered, so the log holds the new fax alone.
+  const std::vector<std::string> entries = LogEntries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_TRUE(RecordsFax(entries[0], EntryColumns("FAX00002.TIF", "OFFICE", 2), "FINISHED")) << entries[0];
   ASSERT_EQ(Tarnwell().ExitCode, 0);
 
   const StoredMessage message = OnlyMessage("FAX00002.TIF", 2);
@@ -275,6 +319,12 @@
   ASSERT_EQ(in.ExitCode, 0) << in.Stderr;
   in = FaxInRun({"-c", config, "--hylafax", "recvq/fax00008.tif", "ttyS0", "00000124", "RSPREC error"}, spool.Path());
   ASSERT_EQ(in.ExitCode, 0) << in.Stderr;
+  // The failed call gets no cover page, so its figures can be checked only here.
+  const std::vector<std::string> entries = LogEntries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_TRUE(entries[0].starts_with("03-07 08:41 03:45")) << entries[0];
+  EXPECT_TRUE(RecordsFax(entries[0], EntryColumns("FAX00001.TIF", "HYLA SENDER", 3), "FINISHED")) << entries[0];
+  EXPECT_TRUE(RecordsFax(entries[1], EntryColumns("FAX00002.TIF", "HYLA SENDER", 3), "ABORTED")) << entries[1];
   ASSERT_EQ(Tarnwell().ExitCode, 0);
 
   // The failed call is in the log and its file in place, but only the finished one is posted.
@@ -289,9 +339,47 @@
   EXPECT_TRUE(Shows(message, "Speed        14400 bps              Mode      Lo-2D")) << message.Body;
 }
 
+// The --asterisk form on files made with libtiff's tools, so that a build without spandsp
+// tests it too: a finished and a failed call are both entered, and the finished one is posted.
+TEST_F(FaxIn, AsteriskFormWithoutARealCall) {
+  testing::TiffFaxRecipe recipe;
+  const std::string good = testing::TiffFax(dir, "good.tif", recipe);
+  // The recipe tags the first page only; with the second one tagged, the pages take 150 seconds.
+  ASSERT_TRUE(testing::Shell("tiffset -d 1 -s 34910 75 '" + good + "'"));
+  // Another sender and page count, so that neither entry can pass for the other.
+  recipe.Pages = 1;
+  recipe.Description = "+1 555 0177";
+  const std::string failed = testing::TiffFax(dir, "failed.tif", recipe);
+
+  // The 171 seconds are the length of the whole call, which must not show as the transfer time.
+  RunResult in = FaxInRun({"--asterisk", "good.tif", "SUCCESS", "2", "14400", "171", "OK"});
+  ASSERT_EQ(in.ExitCode, 0) << in.Stderr;
+  in = FaxInRun({"--asterisk", "failed.tif", "FAILED", "1", "14400", "95", "The", "line", "dropped"});
+  ASSERT_EQ(in.ExitCode, 0) << in.Stderr;
+  EXPECT_NE(in.Stdout.find("the call failed (FAILED: The line dropped); its 1 whole pages are entered as ABORTED"),
+            std::string::npos)
+      << in.Stdout;
+  EXPECT_EQ(ReadFileBytes(dir / "fax/in/FAX00001.TIF"), ReadFileBytes(good));
+  EXPECT_EQ(ReadFileBytes(dir / "fax/in/FAX00002.TIF"), ReadFileBytes(failed));
+
+  const std::vector<std::string> entries = LogEntries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_TRUE(entries[0].starts_with("03-07 08:41 02:30")) << entries[0];
+  EXPECT_TRUE(RecordsFax(entries[0], EntryColumns("FAX00001.TIF", "+1 555 0142", 2), "FINISHED")) << entries[0];
+  EXPECT_TRUE(RecordsFax(entries[1], EntryColumns("FAX00002.TIF", "+1 555 0177", 1), "ABORTED")) << entries[1];
+  ASSERT_EQ(Tarnwell().ExitCode, 0);
+
+  EXPECT_EQ(ListDir(dir / "fax/in"), (std::vector<std::string>{"FAX00001.TIF", "FAX00002.TIF"}));
+  const StoredMessage message = OnlyMessage("FAX00001.TIF", 2);
+  EXPECT_TRUE(Shows(message, "Sent by      +1 555 0142            Pages         2")) << message.Body;
+  EXPECT_TRUE(Shows(message, "Received     03-07 at 08:41         Transfer  02:30")) << message.Body;
+  EXPECT_TRUE(Shows(message, "Speed        14400 bps              Mode      Hi-1D")) << message.Body;
+}
+
 // Real calls made with spandsp as Asterisk's ReceiveFax makes them, over audio and
 // T.38, each entered by the manual's dialplan command line run by a shell with the
 // values Asterisk would put in it: the cover page shows every figure of the call.
+// AsteriskFormWithoutARealCall covers the form where spandsp is missing.
 TEST_F(FaxIn, AsteriskCallsOverAudioAndT38) {
   if (!testing::SpandspPresent()) GTEST_SKIP() << "built without spandsp (Debian: libspandsp-dev)";
   const std::string manualCommand = ManualAsteriskCommand();
